When filing a certificate or the CRL fails, or an engine refuses a parameter, the timing setup names only the call that failed. Include the engine's result code and its text for that code, where there is one, so the cause is clear from standard error.

Three checks in the setup compare an engine result with 0 and then discard it: `IncludePublicKey` and `IncludeCRL` in `Build`, and `SetCryptoParamValue` in `Open`. Each passes `Fail` a description of the call, so the number that distinguishes one refusal from another is lost. `Build` is meant to return false with the reason on standard error, and a bare call name is hardly a reason. The timing program exits with 1 as soon as `Build` fails, so that line is probably all the user has to work from.

The engine can already explain its codes: `GetCryptoErrorString` writes the text for a code into a buffer sized by `GetMaxErrorStringLength`. I put both calls in one helper beside `Fail`, which composes the message and hands it to `Fail`, so the `exchange_timing:` prefix and the false result still come from one place. `GetLastErrorMessage` is the other candidate, but it returns the last message, which need not belong to the call that just failed. A text looked up by code always matches the code printed next to it. Failures that have no engine code, such as a staging copy that does not succeed, keep using `Fail` directly.

Two edge cases matter. The length query returns -1 on error, so the buffer is allocated and the text requested only for a positive size. The text is also empty for a code that has none, and then the message ends with the number instead of an empty pair of parentheses. In `Open` the lookup has to happen before the null `Engine` is returned, while the refused engine is still alive.

If `IncludeCRL` returns -1, the present output is `exchange_timing: IncludeCRL`. It becomes `exchange_timing: IncludeCRL: code -1`, followed by the engine's text in parentheses if it has one. If parameter 26 is refused for USER01 with -1, the line still starts with `exchange_timing: USER01: SetCryptoParamValue 26 = %ZELRoot%CRL` and gains the same ending. A test should provoke a refusal and check that the code appears and that the result is still false or a null engine.

@@ -31,6 +31,18 @@
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "exchange_timing: %s\n", what.c_str());
     return false;
+}
+
+// Fail for an engine call that returned code: adds the code and, when it has one, the engine's text.
+bool FailCall(const Engine& engine, const std::string& what, int32_t code) {
+    std::string reason = what + ": code " + std::to_string(code);
+    const int32_t size = GetMaxErrorStringLength(engine.get());
+    if (size > 0) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        GetCryptoErrorString(engine.get(), code, text.data());
+        if (text[0] != '\0') reason += std::string(" (") + text.c_str() + ")";
+    }
+    return Fail(reason);
 }
 
 }  // namespace
@@ -84,9 +96,11 @@
         // IncludePublicKey moves the file it is given: a staged copy goes in.
         const std::string staged = std::string("staging\\") + user + ".pem";
         if (!CopyFileWhole(root_ + user + "\\own.pem", root_ + staged)) return Fail("cannot stage " + staged);
-        if (IncludePublicKey(filer.get(), Macro(staged).c_str()) != 0) return Fail(std::string("IncludePublicKey ") + user);
+        if (const int32_t code = IncludePublicKey(filer.get(), Macro(staged).c_str()); code != 0)
+            return FailCall(filer, std::string("IncludePublicKey ") + user, code);
     }
-    if (IncludeCRL(filer.get(), Macro("staging\\revoked.crl").c_str()) != 0) return Fail("IncludeCRL");
+    if (const int32_t code = IncludeCRL(filer.get(), Macro("staging\\revoked.crl").c_str()); code != 0)
+        return FailCall(filer, "IncludeCRL", code);
     // Dated an hour back, as an installation nobody touched lately: files changed within the
     // last two seconds are read again on every call, which is not what a host meets.
     std::error_code ec;
@@ -113,8 +127,8 @@
     for (const auto& [index, value] : params) {
         // Setting stops at the first non-zero return, and a null Engine is returned; the partly
         // set-up engine is released by its unique_ptr.
-        if (SetCryptoParamValue(engine.get(), index, value.c_str()) != 0) {
-            Fail(user + ": SetCryptoParamValue " + std::to_string(index) + " = " + value);
+        if (const int32_t code = SetCryptoParamValue(engine.get(), index, value.c_str()); code != 0) {
+            FailCall(engine, user + ": SetCryptoParamValue " + std::to_string(index) + " = " + value, code);
             return Engine();
         }
     }
